The window lifetime tests can pass without proving anything. A creation that wrongly answers 0 can still match the expected message list, and a handle of 0 counts as one that became invalid. IsWindow is not asked about a window that still exists. The refused-creation test does not show that creation got as far as the refused message, nor that the final cleanup belongs to the window that was tried. Some DestroyWindow results are also ignored. Make these tests fail in such cases, because they are meant to pin down the contract of creation and destruction.

The weakness starts with what a handle of 0 means to the helpers these tests use. loggedMessages treats 0 as its default argument and then returns the messages of all windows, while IsWindow(0) should simply answer FALSE. Neither helper complains, so a creation that wrongly answers 0 goes straight into the comparisons. Some of those comparisons then succeed for the wrong reason.

CreationSendsItsMessagesInOrder shows this most clearly. Suppose CreateWindowExW sends WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE and WM_MOVE, but then answers 0. Today overlapped is 0, loggedMessages(overlapped) returns the whole log, and the log is exactly those six messages, so the comparison passes. The child has the same problem, because resetProbe runs just before it is created and the log then holds only its messages. The popup is safer only by accident: the log is not cleared before it, so a 0 there would return the child's messages as well and the comparison would fail.

HandlesAreNeverReused has a similar hole. If first is 0 and second is a real handle, EXPECT_NE(first, second) passes and EXPECT_FALSE(IsWindow(first)) passes too. GetWindowLongPtrW on 0 probably answers 0 with ERROR_INVALID_WINDOW_HANDLE, so the remaining checks hold as well. The test would then have shown nothing about a handle whose window was destroyed. With the new check on first, the same run fails as soon as the 0 comes back.

IsWindow has a gap of its own. In the places I am changing it is only ever expected to answer FALSE, so an IsWindow that always answers FALSE would satisfy them. A statement that a handle stopped being valid needs the opposite answer while the window is alive. I therefore want each creation that is supposed to succeed to confirm both facts: the handle is not 0, and IsWindow accepts it.

I put those two checks into a small local function, createLiveProbe, which takes the same style and parent as createProbe and prints them when a check fails. Changing loggedMessages so that 0 no longer means all windows is the other obvious route, but that function lives in the shared probe.h, its meaning is documented there, and other tests may use it. Writing ASSERT_NE after each creation would also work, but a fatal failure halfway through a test would skip the DestroyWindow calls and leave windows alive for later tests. Nonfatal expectations in the function report the problem and still let the test clean up.

RefusedCreationLeavesNoWindow cannot use this function, because there createProbe has to answer 0. It takes the handle from messageLog.front() instead and expects IsWindow(tried) to be false, which a logged handle of 0 would also satisfy. So I require tried to be nonzero first. A fatal assertion fits here, since no window should be left to destroy and the following checks need a real handle to filter by.

The same test also never shows that the refusal took place. Take an attempt meant to refuse WM_CREATE that gives up after WM_NCCALCSIZE and ends with WM_NCDESTROY: the present checks on the handle and on the last message accept it. CreationSendsItsMessagesInOrder would probably catch such a fault for an accepted window, but this test should support its own claim. With the new lines, std::find does not find WM_CREATE among the messages of tried, and the test fails. For a correct run the messages up to and including the refused one must be WM_GETMINMAXINFO and WM_NCCREATE in one case, and WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE and WM_CREATE in the other. These are the opening parts of the order that the accepted overlapped window already has to follow.

I do not fix the messages between the refusal and WM_NCDESTROY. Whether WM_DESTROY is sent after each kind of refusal is not settled by the present checks, and I would rather not state a contract I have to guess. The check that WM_NCDESTROY comes last stays, and beside it the last logged message must now belong to tried, so the cleanup is tied to the window whose creation failed.

Finally, the DestroyWindow calls in the creation and handle tests discard their results, whereas DestructionOrder already expects TRUE for its own call. I give them the same expectation, so that a window that cannot be destroyed is noticed in the test that made it. DestructionOrder also gets its four windows through the new function, which means they are known to be valid before top is destroyed. The function's IsWindow calls should send no messages, and resetProbe clears the log afterwards in any case. The only other need is the algorithm header for std::find.

@@ -7,25 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "host/kernel/errors.h"
 #include "tests/host/winsys/probe.h"
 
 namespace host::test {
 namespace {
 
+// Creates a probe window that has to succeed. With a handle of 0 later checks could pass for the
+// wrong reason: loggedMessages(0) answers the messages of all windows, and 0 is never a window.
+// The checks are not fatal, so that a failing test still destroys its windows.
+HWND createLiveProbe(DWORD style = 0, HWND parent = 0) {
+    HWND window = createProbe(style, parent);
+    EXPECT_NE(window, 0u) << "style " << style << ", parent " << parent;
+    EXPECT_TRUE(IsWindow(window)) << "style " << style << ", parent " << parent;
+    return window;
+}
+
 TEST_F(Windows, CreationSendsItsMessagesInOrder) {
-    HWND overlapped = createProbe();
+    HWND overlapped = createLiveProbe();
     Messages expected{WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE};
     EXPECT_EQ(loggedMessages(overlapped), expected);
     resetProbe();
-    HWND child = createProbe(WS_CHILD, overlapped);
+    HWND child = createLiveProbe(WS_CHILD, overlapped);
     expected.erase(expected.begin()); // no min-max query for child windows
     EXPECT_EQ(loggedMessages(child), expected);
     // A popup gets no min-max query either, so it shares the child's shorter list.
-    HWND popup = createProbe(WS_POPUP);
+    HWND popup = createLiveProbe(WS_POPUP);
     EXPECT_EQ(loggedMessages(popup), expected);
-    DestroyWindow(overlapped);
-    DestroyWindow(popup);
+    EXPECT_TRUE(DestroyWindow(overlapped));
+    EXPECT_TRUE(DestroyWindow(popup));
 }
 
 TEST_F(Windows, RefusedCreationLeavesNoWindow) {
@@ -42,29 +54,40 @@
         // createProbe answered 0, so the log is the only place to find the handle that was briefly
         // in use.
         HWND tried = messageLog.front().window;
+        ASSERT_NE(tried, 0u) << refused;
         EXPECT_FALSE(IsWindow(tried));
+        // Creation has to get as far as the refused message, or the refusal was never tested.
+        const Messages expected = refused == WM_NCCREATE
+                                      ? Messages{WM_GETMINMAXINFO, WM_NCCREATE}
+                                      : Messages{WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE};
+        const Messages sent = loggedMessages(tried);
+        const auto reached = std::find(sent.begin(), sent.end(), refused);
+        ASSERT_TRUE(reached != sent.end()) << refused;
+        EXPECT_EQ(Messages(sent.begin(), reached + 1), expected) << refused;
+        // The log ends with the cleanup of that same window.
+        EXPECT_EQ(messageLog.back().window, tried) << refused;
         EXPECT_EQ(loggedMessages().back(), static_cast<UINT>(WM_NCDESTROY));
     }
 }
 
 TEST_F(Windows, HandlesAreNeverReused) {
-    HWND first = createProbe();
-    DestroyWindow(first);
-    HWND second = createProbe();
+    HWND first = createLiveProbe();
+    EXPECT_TRUE(DestroyWindow(first));
+    HWND second = createLiveProbe();
     EXPECT_NE(first, second);
     EXPECT_FALSE(IsWindow(first));
     // Cleared because a style of 0 is a valid answer too.
     SetLastError(0);
     EXPECT_EQ(GetWindowLongPtrW(first, GWL_STYLE), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-    DestroyWindow(second);
+    EXPECT_TRUE(DestroyWindow(second));
 }
 
 TEST_F(Windows, DestructionOrder) {
-    HWND top = createProbe();
-    HWND child = createProbe(WS_CHILD, top);
-    HWND grandchild = createProbe(WS_CHILD, child);
-    HWND owned = createProbe(WS_POPUP, top);
+    HWND top = createLiveProbe();
+    HWND child = createLiveProbe(WS_CHILD, top);
+    HWND grandchild = createLiveProbe(WS_CHILD, child);
+    HWND owned = createLiveProbe(WS_POPUP, top);
     resetProbe();
     EXPECT_TRUE(DestroyWindow(top));
     std::vector<std::pair<HWND, UINT>> seen;
